The huge-file part of the history benchmark no longer measures what its headings claim. By default it writes files of 1,024 MiB, but the store sets aside any file over 128 MiB for its size alone, so neither the decoding of a huge record nor the refusal of an overlong name is reached. Measure both again, and also measure the setting aside for size, with one huge record and with many short ones. State the expected treatment in each heading. Show a failed or differently treated run as failed, without figures, and stop with status 1 if a huge file cannot be written whole.

The last part of the benchmark writes one very large record, either of file results or of a single long profile name, and then times an append on top of it. The comment above the loop says this shows how much memory the store needs for a record it accepts, and how it refuses a member too long to be its own. The child constructs `HistoryStore store(folder)`, so apart from the folder the store works with all its default settings.

Those defaults defeat the measurement. `HistoryStore::maximumFileBytes` is 128 MiB, and the store does not read a larger file whole: it keeps a few of the first records and sets the file aside. The default size here is 1,024 MiB. Both files are therefore set aside because of their size, before their contents can matter.

Take the default run. For the file of file results, the target is 1,073,741,824 bytes and the bound is 134,217,728, so the child prints "the file set aside" under a heading that promises only "file results". For the long name, the heading says "refused and set aside" and the child prints the same words, which looks right although the size caused it. The two rows measure the same path, and the ratio to the file's size says nothing about decoding.

One remedy would be to lower the default size below 128 MiB. That would reach the decoder again, but a user who passes a larger size would fall back into the same confusion, and the point of a huge record is precisely its size. The store's constructor already accepts a bound as its third argument, so I prefer to raise the bound for the cases that are about contents. It becomes the larger of the file's size and the store's own bound, and because only a file larger than the bound is set aside, a file exactly at it is read.

The path that the present runs reach by accident deserves a measurement of its own. The store's bound exists mainly for histories with an enormous number of records, so I want that shape as well as the single huge record. That gives four cases in a small table, `hugeCases`: file results and a long name with the bound raised, then file results and many short records with the store's own bound. Each entry holds what the heading prints, a `Filling` and whether the bound is raised.

The expected result follows from two facts and needs no column in the table. If the file is larger than the bound, it should be set aside for its size. Otherwise a long name should make it damaged, and the other fillings should be read whole. Computing it this way also keeps smaller sizes honest: with 100 as the argument, the two cases at the store's own bound are expected to be read whole, and their headings say so.

The present output cannot tell the two kinds of setting aside apart, because it looks only at `damagedFileSetAsideAs`. `Reading` also carries `setAsideForSize`, so `treatmentOf` checks that flag first and then the file name. The child prints the treatment it got and exits with 1 when it differs from the expected one. I still have to check that `append` passes the flag on from its read; if it does not, those rows will fail visibly instead of misleading anyone.

That check is useful only if a failed child is shown as failed. Today `inChild` writes "child failed" to stderr but returns the time and peak as usual, and `report` prints them like any other row. There is a quieter hole too: if the fork fails, `child` is -1, `wait4` finds nothing to wait for, `status` stays 0, and the row counts as a success. `Measure` therefore gains a `succeeded` field, which requires a real child, a `wait4` that returns that child, and a normal exit with 0.

`report` then prints the operation's name followed by "failed" and gives no figures. This applies to all rows, including the one for `jq`: if the program is not installed, its child ends with 1, and the time of a failed `execlp` is no basis for comparison. The exit status does not change for a failed row, since the output of this tool is meant to be read and the missing `jq` is harmless.

The many short records are written by the same function, renamed `writeHugeFile`. The required members become a `QByteArray` named `start`, and each turn of the loop closes one record and starts the next until the target is reached; the last record is closed after the loop. The records share an id and a date, which is probably harmless because nothing in the store's description asks for unique ids. Like the other fillings, this one costs almost no memory to produce.

Four files of a gibibyte make a full disk more likely, although the cleanup removes each before the next is written. The loops that watch `out.pos()` would probably never end if writes began to fail, since the position would stop moving. Both now stop on a `QFile` error. The function returns the size in bytes only when the flush succeeds and the size has reached the target, and 0 otherwise; in that case `main` names the path, removes the partial file and returns 1.

A very small size needs care as well. The long name is written in chunks of 1 MiB, and the store refuses only a member whose text is over 1 MiB, so a size of 1 would sit right at that limit and a size of 0 would give an empty name. I take 2 MiB as the least size, which makes the name clearly too long, and the usage text states this. Someone who passes 1 still gets a run, only with slightly larger files.

Two comments are wrong or become wrong. The one above the loop promises a read within 4 × the file, while the store's own description speaks of a peak of about twice the size, so I use the latter. The introduction mentions a single record of about a gibibyte, and it should describe the three treatments and what a failed row means. I do not turn the ratio into a pass or fail limit, because "about twice" is not a bound that a program can check fairly.

No separate test is needed, because the benchmark now checks its own premise. What it should pin down at the default size is this: the first heading expects "read whole", the second "set aside as damaged", and the last two "set aside for its size", with the child's line agreeing each time. If the store later stops setting aside files over its bound or refusing long members, the affected row fails, and nobody has to notice an odd ratio.

@@ -1,10 +1,11 @@
 // The history store on its largest file: 100 records of 5,000 file results each. Each
 // operation runs in a child process of its own, so its time and peak memory are its alone;
-// `jq -S .` reads and rewrites the same file in the same way beside it. Then one record of
-// about a gibibyte, of file results and of one long name: the peak against the file's size
-// when a run is recorded on top of it.
-// Usage: history_bench [folder [MiB of the huge record]] (a temporary folder and 1,024 MiB by
-// default).
+// `jq -S .` reads and rewrites the same file in the same way beside it. Then files of about a
+// gibibyte that the store reads whole, sets aside as damaged or sets aside for their size: the
+// peak against the file's size when a run is recorded on top of each. A row says "failed" when
+// its child failed or the store treated the file otherwise than the heading says.
+// Usage: history_bench [folder [MiB of each huge file]] (a temporary folder and 1,024 MiB by
+// default; at least 2 MiB).
 #include "app/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,9 +60,11 @@
 struct Measure {
     double seconds;
     long peakKiB;
+    bool succeeded;
 };
 
-// Runs `work` in a child; its wall time and its own peak resident memory.
+// Runs `work` in a child; its wall time, its own peak resident memory and whether it ended
+// with status 0.
 Measure inChild(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -73,23 +77,51 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool succeeded = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded)
         std::fprintf(stderr, "child failed\n");
-    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
-}
-
-// One record of about `mebibytes` written straight as text, so that making it costs no
-// memory: either file results of ordinary paths, or one name that long.
-double writeHugeRecord(const QString& file, int mebibytes, bool oneLongName) {
+    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss, succeeded};
+}
+
+// What fills a huge file: one record of file results of ordinary paths, one record with a
+// name that long, or records without file results.
+enum class Filling { fileResults, longName, manyRecords };
+
+// What the store does with the file it finds, and the words for it, in the same order.
+enum class Treatment { readWhole, setAsideAsDamaged, setAsideForSize };
+constexpr const char* treatmentTexts[] = {"read whole", "set aside as damaged",
+                                          "set aside for its size"};
+
+struct HugeCase {
+    const char* contents;
+    Filling filling;
+    bool boundRaised; // to the file's size, so that its contents alone decide
+};
+constexpr HugeCase hugeCases[] = {
+    {"one record of file results", Filling::fileResults, true},
+    {"one record of one long name", Filling::longName, true},
+    {"one record of file results", Filling::fileResults, false},
+    {"many short records", Filling::manyRecords, false},
+};
+
+// A file of about `mebibytes` written straight as text, so that making it costs no memory;
+// its size in bytes, or 0 when it could not be written whole.
+qint64 writeHugeFile(const QString& file, int mebibytes, Filling filling) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     const qint64 target = qint64(mebibytes) << 20;
-    out.write(R"([{"date":"2026-01-02T03:04:05Z","duration":1,"failedFiles":0,)"
-              R"("id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","status":"Réussi",)"
-              R"("successfulFiles":1,"totalFiles":1,"transferredBytes":1,)");
-    if (oneLongName) {
+    const QByteArray start(R"({"date":"2026-01-02T03:04:05Z","duration":1,"failedFiles":0,)"
+                           R"("id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","status":"Réussi",)"
+                           R"("successfulFiles":1,"totalFiles":1,"transferredBytes":1,)");
+    out.write("[" + start);
+    if (filling == Filling::manyRecords) {
+        // Each turn closes one record and starts the next.
+        while (out.error() == QFile::NoError && out.pos() < target)
+            out.write(R"("profileName":"Site"},)" + start);
+        out.write(R"("profileName":"Site"}])");
+    } else if (filling == Filling::longName) {
         out.write(R"("profileName":")");
         const QByteArray chunk(1 << 20, 'x');
         for (qint64 written = 0; written < target; written += chunk.size())
@@ -97,7 +129,7 @@
         out.write(R"("}])");
     } else {
         out.write(R"("fileResults":[)");
-        for (qint64 index = 0; out.pos() < target; ++index) {
+        for (qint64 index = 0; out.error() == QFile::NoError && out.pos() < target; ++index) {
             out.write(QStringLiteral(R"(%1{"action":"modify","relativePath":)"
                                      R"("assets/section-%2/page-%3/image-%4.jpg",)"
                                      R"("status":"successful"})")
@@ -109,10 +141,21 @@
         }
         out.write("]}]");
     }
-    return out.size() / 1024.0 / 1024.0;
+    return out.flush() && out.size() >= target ? out.size() : 0;
+}
+
+Treatment treatmentOf(const HistoryStore::Reading& reading) {
+    if (reading.setAsideForSize)
+        return Treatment::setAsideForSize;
+    return reading.damagedFileSetAsideAs ? Treatment::setAsideAsDamaged : Treatment::readWhole;
 }
 
 void report(const char* name, Measure measure, double fileMiB) {
+    // The figures of a child that failed would not be those of the operation.
+    if (!measure.succeeded) {
+        std::printf("%-22s failed\n", name);
+        return;
+    }
     std::printf("%-22s %8.3f s  peak %8.1f MiB  (%.1f × the file)\n", name, measure.seconds,
                 measure.peakKiB / 1024.0, measure.peakKiB / 1024.0 / fileMiB);
 }
@@ -148,20 +191,37 @@
            inChild([&] { HistoryStore(folder).append(DeploymentRecord(extra)); }), fileMiB);
     report("clear (write [])", inChild([&] { HistoryStore(folder).write({}); }), fileMiB);
 
-    // A record no run of this store makes, but a file can hold: the store promises to read
-    // what it accepts within 4 × the file, and refuses (sets aside) a member too long to be
-    // its own.
-    const int hugeMiB = argc > 2 ? std::atoi(argv[2]) : 1024;
-    for (const bool oneLongName : {false, true}) {
-        const double hugeFileMiB = writeHugeRecord(file, hugeMiB, oneLongName);
-        std::printf("\nhistory.json: %.1f MiB, one record of %s\n", hugeFileMiB,
-                    oneLongName ? "one long name (refused and set aside)" : "file results");
+    // Files no run of this store makes, but a folder can hold. With its bound raised the store
+    // reads what it accepts at a peak of about twice the file, and refuses (sets aside) a
+    // member too long to be its own; with its own bound it sets a larger file aside unread but
+    // for its first records. Under 2 MiB the long name would not be too long.
+    const int hugeMiB = std::max(argc > 2 ? std::atoi(argv[2]) : 1024, 2);
+    for (const HugeCase& huge : hugeCases) {
+        const qint64 bytes = writeHugeFile(file, hugeMiB, huge.filling);
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s could not be written\n", path.constData());
+            QFile::remove(file);
+            return 1;
+        }
+        const double hugeFileMiB = bytes / 1024.0 / 1024.0;
+        const qint64 bound = huge.boundRaised ? std::max(bytes, HistoryStore::maximumFileBytes)
+                                              : HistoryStore::maximumFileBytes;
+        Treatment expected = Treatment::readWhole;
+        if (bytes > bound)
+            expected = Treatment::setAsideForSize;
+        else if (huge.filling == Filling::longName)
+            expected = Treatment::setAsideAsDamaged;
+        std::printf("\nhistory.json: %.1f MiB, %s, bound of %.1f MiB (to be %s)\n", hugeFileMiB,
+                    huge.contents, bound / 1024.0 / 1024.0, treatmentTexts[int(expected)]);
         report("append on top", inChild([&] {
-                   HistoryStore store(folder);
+                   HistoryStore store(folder, nullptr, bound);
                    const HistoryStore::Reading written = store.append(DeploymentRecord(extra));
-                   std::printf("  %zu records written, %s\n", written.records.size(),
-                               written.damagedFileSetAsideAs ? "the file set aside" : "kept");
+                   const Treatment treatment = treatmentOf(written);
+                   std::printf("  %zu records written, the file %s\n", written.records.size(),
+                               treatmentTexts[int(treatment)]);
                    std::fflush(stdout);
+                   if (treatment != expected)
+                       ::_exit(1);
                }),
                hugeFileMiB);
         const QDir made(folder);
